Support a joint that lies on the kept start in `RunContext::IntersectDirection`. Today a line whose point coincides with the kept start gets the direction (1, 0), even when R0 already carries a direction of its own. On an arc, a point that rounding puts a hair before the start counts as almost a whole turn, so `KeptLength` becomes nearly the full circumference. Such a joint should count as no travel: the line keeps the direction it has, with (1, 0) where it has none, and the arc's length is 0. Joints clearly away from the start must give the same results as now.

`IntersectDirection` takes the kept start and R0's point, and leaves a direction in R0's d2/d3 and a length in `core.KeptLength`. It handles a point that is properly away from the start. It has no real notion of a point that lies on the start, and the line branch and the arc branch each go wrong there in their own way.

In the line branch, `UnitOr(point - start, {1.0, 0.0})` falls back to (1, 0) once the distance drops below `kZeroLength`, which is 1e-7 mm. Take a kept start of (5, 5), R0's point also at (5, 5), and R0 carrying the direction (0, 1). `KeptLength` is correctly 0, but d2/d3 change from (0, 1) to (1, 0). A line that runs along Y now claims to run along X, and whatever reads that direction next is probably misled. The points cannot supply a direction here, but the record already holds one.

In the arc branch the direction is fine, because it comes from the radius to the start and not from the joint. The length is the problem. `PolarDegrees` returns 0 up to below 360, so a slightly negative turn wraps to just under 360. With the centre at (0, 0), a radius of 10 and the start at (10, 0), a point at exactly (10, 0) gives 0. A point at (10, -1e-10) gives a turn of about -5.7e-10 degrees, which wraps to just under 360, and `KeptLength` comes out at about 62.83 mm. Rounding noise in the last digits therefore decides between no travel and a full circle.

For the line I pass a better fallback to the same `UnitOr` call: the unit vector of R0's own d2/d3, and (1, 0) only when that is itself too short to have a direction. The example then keeps (0, 1), while a record with zero d2/d3 still gets (1, 0). I prefer this to changing `UnitOr`, which is a shared helper whose fallback other code probably relies on. The stored direction is normalised as well, so d2/d3 stay a unit vector as they are today.

For the arc I measure how far the turn falls short of 360 degrees, as a length along the arc, and return 0 when that remainder is below `kZeroLength`. In the example the remainder is about 1e-10 mm, so the length becomes 0. I considered comparing the two points by distance instead, but a point slightly off the circle radially could fail that test while its angle still wraps. A limit in degrees would mean a different distance for each radius. Using `kZeroLength` also gives both branches the same idea of when a joint is on the start.

Ordinary joints must not move. A quarter turn on the radius of 10 leaves 270 degrees, about 47.12 mm, and still gives about 15.708. A point 0.001 mm before the start is a genuine near-whole turn, and keeps its length of about 62.831. I leave the expression `angle * std::fabs(radius) / core.DegreesPerRadian` in the same order, so those results do not shift in the last bit. A tiny positive turn just past the start also keeps its tiny length, since it never wrapped.

One ambiguity remains by design: a full circle that ends on its own start cannot be told from a joint that has not moved, because both present the same two points. An exact coincidence already gives 0 today, so extending that answer to a near coincidence makes the rule consistent and does not take away a dependable way to measure a whole circle. An arc whose entire circumference is below 1e-7 mm also gives 0 for any turn, which is harmless at that size.

Tests should pin the line at its start both with and without a direction in d2/d3, and the arc with a point exactly on the start and 1e-10 mm before it. The arc case needs both signs of the radius, because `sense` flips the cross product: with radius -10 it is (10, 1e-10) that wraps today. A quarter turn and the point 0.001 mm short of the start belong beside them, to show that the limit does not swallow real travel.

@@ -1,5 +1,6 @@
 // Set-ups around a joint: the point at a kept length along the current line
-// or arc, the direction and length from the kept start to R0's point, the
+// or arc, the direction and length from the kept start to R0's point (a
+// point on the start itself is no travel, not a whole turn), the
 // run start taken from a small cache, the probe just below the next element,
 // and the unpacking of a run's end index.
 #include <algorithm>
@@ -15,22 +16,46 @@
 
 using geom::Vec2;
 
+namespace {
+
+// The direction of a line whose joint lies on the kept start. The two points
+// give none there, so the line keeps the one its record carries (as a unit
+// vector); a record without a direction gives (1, 0).
+Vec2 DirectionAtStart(const NcElement& line) {
+  return geom::UnitOr(geom::DirectionD2(line), {1.0, 0.0});
+}
+
+// The length along an arc of the signed `radius` of a turn of `degrees`
+// (0 up to below 360) from the kept start. A joint that rounding puts just
+// before the start turns by almost 360 degrees: where the rest of the whole
+// turn is shorter than kZeroLength along the arc, the joint lies on the
+// start and the length is 0.
+double ArcLengthFromStart(double degrees, double radius, double degreesPerRadian) {
+  const double restOfTurn = (360.0 - degrees) * std::fabs(radius) / degreesPerRadian;
+  if (restOfTurn < geom::kZeroLength) return 0.0;
+  return degrees * std::fabs(radius) / degreesPerRadian;
+}
+
+}  // namespace
+
 void RunContext::IntersectDirection() {
   const Vec2 start{core.KeptStart[0], core.KeptStart[1]};
   const Vec2 point = geom::PointD4(R0);
   if (R0.d1 == 0.0) {
-    geom::SetD2(R0, geom::UnitOr(point - start, {1.0, 0.0}));
+    // A joint on the start leaves the line the direction it has.
+    geom::SetD2(R0, geom::UnitOr(point - start, DirectionAtStart(R0)));
     core.KeptLength = geom::Distance(point, start);
     return;
   }
   // On an arc (centre in R3's d4/d5): the turn from the start to the point
-  // in the arc's sense, as a length along the arc.
+  // in the arc's sense, as a length along the arc; 0 for a joint on the
+  // start, on whichever side of it rounding puts the point.
   const Vec2 centre{R3.d4, R3.d5};
   const Vec2 s = start - centre;
   const Vec2 p = point - centre;
   const double sense = R0.d1 > 0.0 ? 1.0 : -1.0;
   const double angle = geom::PolarDegrees(geom::Dot(s, p), sense * geom::Cross(s, p));
-  core.KeptLength = angle * std::fabs(R0.d1) / core.DegreesPerRadian;
+  core.KeptLength = ArcLengthFromStart(angle, R0.d1, core.DegreesPerRadian);
   geom::SetD2(R0, geom::QuarterTurn(geom::UnitOr(s, {1.0, 0.0}), R0.d1));
 }
 
